serverName ignores a host, port or database name given through pqopt, so a failure to connect can name "the driver's default" server although the connection string names another one. The name should include these settings wherever the text puts them, so that the message points at the right server.

serverName builds its text from top-level attributes only. Without a DSN it tries Servername, then Server, and otherwise falls back to "(the driver's default)". Port and Database are likewise looked up as attributes and left out when absent. A connection string can also carry these settings as pqopt options, and nothing in this function looks there. The result goes into the "cannot connect to" message in OdbcConnection.cpp, where a wrong server name sends the reader to the wrong machine.

For Driver=x;pqopt={host=h port=5 dbname=d} the present lines give "server (the driver's default)", and the new ones should give "server h:5, database d". The settings may also be split: Server=h;pqopt={port=5} gives "server h" today and should give "server h:5". Each of the three settings therefore needs its own fallback, not one switch between two complete sources.

I add a helper, optionValue, that finds the pqopt attribute, parses its options with optionsOf and returns the value whose driverKeyOf matches the requested key. Asking by the driver's key avoids a second list of option names in serverName, since driverKeyOf should already translate host to servername and dbname to database. Teaching attributeValue to look inside pqopt would be shorter, but its other callers ask for a literal attribute, and OdbcConnection.cpp uses it to look up Servername and Server itself, so its answers should not change.

Top-level attributes keep precedence, and a DSN still returns before any of this. If optionsOf rejects the pqopt text, the helper skips that attribute, so the message never rests on half-parsed options. Only the server, port and database keys are requested, so a password option does not reach the name. Tests should pin down the all-in-pqopt example, the split one, a quoted value such as dbname='a b' giving "database a b", a malformed pqopt that still yields the default text, and a DSN given beside pqopt.

@@ -225,6 +225,18 @@
     return std::any_of(options.begin(), options.end(), [](const Option& o) { return isSecretOption(o.key); });
 }
 
+// The value pqopt gives for one of the driver's keys, named in meaning() form; nullopt when it
+// gives none or is not well formed.
+std::optional<std::string> optionValue(std::string_view connectionString, std::string_view driverKey) {
+    for (const Attribute& attribute : attributesOf(connectionString)) {
+        std::vector<Option> options;
+        if (!isPqOptions(attribute.key) || !optionsOf(unbrace(attribute.value), options)) continue;
+        for (const Option& option : options)
+            if (driverKeyOf(option.key) == driverKey) return option.value;
+    }
+    return std::nullopt;
+}
+
 // Puts ';' only between attributes, so the result neither starts nor ends with one.
 void appendAttribute(std::string& out, std::string_view text) {
     if (!out.empty()) out += ';';
@@ -404,14 +416,20 @@
 }
 
 // A DSN alone names the connection. Otherwise Servername, then Server, is used, plus Port and
-// Database when given: Server=h;Port=5;Database=d gives "server h:5, database d".
+// Database when given: Server=h;Port=5;Database=d gives "server h:5, database d". What these keys
+// leave open is taken from pqopt, so pqopt={host=h port=5 dbname=d} gives the same.
 std::string serverName(std::string_view connectionString) {
     if (auto dsn = attributeValue(connectionString, "DSN")) return "data source " + *dsn;
     auto server = attributeValue(connectionString, "Servername");
     if (!server) server = attributeValue(connectionString, "Server");
+    if (!server) server = optionValue(connectionString, "servername");
+    auto port = attributeValue(connectionString, "Port");
+    if (!port) port = optionValue(connectionString, "port");
+    auto database = attributeValue(connectionString, "Database");
+    if (!database) database = optionValue(connectionString, "database");
     std::string name = "server " + server.value_or("(the driver's default)");
-    if (auto port = attributeValue(connectionString, "Port")) name += ":" + *port;
-    if (auto database = attributeValue(connectionString, "Database")) name += ", database " + *database;
+    if (port) name += ":" + *port;
+    if (database) name += ", database " + *database;
     return name;
 }
 
